The remote-server test recognises this computer only by the computer name it is given or by "localhost". A server URL that uses a fully qualified name or an alias of the same machine therefore counts as remote, and administrators cannot correct that.

Add an optional "LocalServerNames" string value under the machine configuration key. It holds further names of this computer, separated by ";". An entry may be a plain host name or a URL, whose host then counts. Ignore letter case, surrounding white space and blank entries. Without the value, results must stay as they are today.

IsRemoteServer takes the host of the URL from ServerHostOfUrl and compares it, ignoring case, with the computer argument and with "localhost". If neither matches, the server is remote. The callers pass the result of ResolverComputerName, which is a NetBIOS-style name: the first label of the host name, upper-cased, with at most 15 characters. A URL written with a full DNS name or an alias can therefore never equal it, even when it points at this very machine.

The answer matters in more than one place. The group resolution chooses its path by it, the old-server group source sets add_client_local from it, and the ".aspx" fallback of the server URL update runs only for a remote server. A wrong "remote" therefore affects all three. Correcting it inside IsRemoteServer keeps them in agreement, whereas handling aliases in one caller would let them disagree about which machine is this computer.

I considered guessing instead, for example by comparing only the first label of the host with the computer name. That would accept PC17.sales.example on a machine named PC17, but it would also accept a machine called PC17 in some other domain, and it would still miss an alias such as intranet. Treating loopback addresses as local is a similar guess, and it would change results for installations that have asked for nothing. Only the administrator knows which names belong to the machine, so an explicit, optional setting is the safer choice.

The setting is a string value named "LocalServerNames" under kConfigKey in the machine hive, next to "UseClientNetApi". I read it with ReadStringValue, so it follows the same type and termination rules as the other string values of the configuration. The buffer size is 1024 bytes including the terminator, which leaves room for 1023 bytes of text. A larger value does not count at all, and that is better than using a list cut off in the middle of a name. I state the limit beside the constant, because an administrator with a very long list would otherwise be puzzled.

The list is separated by ";", like the group list texts, so SplitGroupList can split it. That function keeps the empty entry between two semicolons, and it does not trim white space. The new code must therefore trim each entry and drop the blank ones itself. Changing SplitGroupList to do this would be wrong, because the group resolution uses it too and its result for ";;" is documented behaviour.

Dropping blank entries is more than tidiness. When no host can be extracted from the URL, ServerHostOfUrl gives an empty string, and with a non-empty computer name the server counts as remote today. If a stray ";;" in the setting produced an empty name, that name would equal the empty host and the result would silently flip to local. With blank entries dropped, an empty URL and the computer name "PC17" still give true, whatever the value holds.

Administrators are likely to paste the server URL they already have, so an entry that contains "://" goes through ServerHostOfUrl, the same function that reads the URL being tested. Scheme, user information, port and path then disappear in the same way on both sides. An entry without "://" is taken as a plain host name exactly as written after trimming. I do not send such entries through the URL reader, because its rules describe where the host starts in a text that has a scheme.

Take the URL "http://pc17.sales.example/auth" with the computer name "PC17". Under the present code the host is "pc17.sales.example", which equals neither "PC17" nor "localhost", so IsRemoteServer returns true. Now let the value be " PC17.sales.example ; https://intranet:8443/x ;;". It splits into two entries with text and one empty entry, and these become the hosts "PC17.sales.example" and "intranet". The first equals the URL's host when case is ignored, so the new result is false. With the same value, "http://intranet/auth" also gives false, while "http://other/auth" still gives true.

I read the value on each call that needs it and do not keep it for the life of the process. "UseClientNetApi" is kept through ClientNetApi, but the configuration state has no field for this list, and a function-local static would tie every later call, and every test, to whatever was read first. Registry reads are served from an in-memory snapshot of the hive, so the cost is small. The two existing comparisons still come first, so a URL that names the computer or "localhost" never reaches the registry at all.

Tests should pin down the default first: without the value, a fully qualified host is remote and the computer name and "localhost" are not. They should then set the value and check a plain name in different letter case, an entry with surrounding blanks, a URL entry with a port, and an unlisted host that stays remote. A value of ";;" with an empty URL should still give remote, and so should a listed host when the data exceeds 1024 bytes. The comment on the declaration of IsRemoteServer describes only the two built-in names, so it deserves a mention of the setting in a follow-up.

@@ -1,5 +1,8 @@
-// Splitting and normalising group list texts, and the remote-server test.
+// Splitting and normalising group list texts, and the remote-server test with its
+// "LocalServerNames" option.
 #include "security/common/qrnauthorize/group_list.h"
+
+#include <utility>
 
 #include "frame/config.h"
 #include "platform/os.h"
@@ -11,12 +14,52 @@
 
 namespace {
 constexpr char kUseClientNetApiValue[] = "UseClientNetApi";
+// Further names of this computer in server URLs, separated by ";", for example
+// "PC17.sales.example;https://intranet:8443/". Optional.
+constexpr char kLocalServerNamesValue[] = "LocalServerNames";
+// The most bytes its data may have, terminator included. A larger value does not count.
+constexpr uint32_t kLocalServerNamesSize = 1024;
+constexpr char kSchemeEnd[] = "://";
 constexpr char kLocalHost[] = "localhost";
 constexpr char kUnknownComputer[] = "Unknown";
+
+// The host that one entry of "LocalServerNames" stands for: the host of a URL, or else the entry
+// itself without the white space around it. Empty for a blank entry.
+std::string HostOfLocalServerEntry(const std::string& entry) {
+  const std::string_view name = platform::TrimWhite(entry);
+  if (name.find(kSchemeEnd) != std::string_view::npos) return ServerHostOfUrl(name);
+  return std::string(name);
+}
+
+// The hosts listed in "LocalServerNames" of the machine configuration key; none when the value is
+// missing or does not count. Read on every call, so a changed value applies at once.
+std::vector<std::string> ConfiguredLocalServers() {
+  std::vector<std::string> hosts;
+  std::string text;
+  if (!ReadStringValue(platform::RegHive::LocalMachine, kConfigKey, kLocalServerNamesValue,
+                       kLocalServerNamesSize, &text))
+    return hosts;
+  std::vector<std::string> entries;
+  SplitGroupList(&text, &entries);
+  for (const std::string& entry : entries) {
+    std::string host = HostOfLocalServerEntry(entry);
+    // An empty name would equal the empty host of a URL that cannot be read.
+    if (!host.empty()) hosts.push_back(std::move(host));
+  }
+  return hosts;
+}
+
+bool IsConfiguredLocalServer(std::string_view host) {
+  for (const std::string& local : ConfiguredLocalServers()) {
+    if (platform::EqualsNoCase(host, local)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // For example, "a;;b;" appends "a", "" and "b", while "a;b" appends "a" and "b". The text after
-// the last ";" becomes the final entry.
+// the last ";" becomes the final entry. The "LocalServerNames" value is split here too; its blank
+// entries are dropped afterwards.
 void SplitGroupList(std::string* text, std::vector<std::string>* entries) {
   std::string_view rest(*text);
   while (!rest.empty()) {
@@ -70,8 +113,11 @@
 bool IsRemoteServer(std::string_view url, std::string_view computer) {
   const std::string host = ServerHostOfUrl(url);
   // When the host cannot be extracted it is empty, and any non-empty computer name then makes the
-  // server count as remote.
-  return !platform::EqualsNoCase(host, computer) && !platform::EqualsNoCase(host, kLocalHost);
+  // server count as remote. "LocalServerNames" cannot change that, as it yields no empty name.
+  if (platform::EqualsNoCase(host, computer) || platform::EqualsNoCase(host, kLocalHost))
+    return false;
+  // Asked last, so the usual local URLs need no registry read.
+  return !IsConfiguredLocalServer(host);
 }
 
 std::string ResolverComputerName() {
